Rows written as "item" elements in a menu file cannot be addressed by the program. Only their "type", "image" and "title" are read, so a preset that names such a row does nothing, and the file cannot make it a check or radio row.

Let "item" rows honour "name", "group", "value" and "select", spelled as for "menuitem". Presets for a title, hiding, disabling or checking should reach the first control of that name, and the menu should be sized for the preset title. Separators among these rows should take a name too, and a hidden separator line should leave no gap.

The simple rows of a menu file are built in AddSimpleItems, which looks at three attributes of each element: "type", "image" and "title". Anything else the author writes there is dropped without a word. A row with name="mute" therefore ends up as a control with an empty name, and nothing that searches by name can find it.

Presets suffer most from this. OnPopupCreated walks m_presets, asks FindControlByName for each one and skips the preset when there is no control. Its own comment says that it runs inside window creation, before the simple items exist. So there are two causes: the rows have no name, and the only pass over the presets happens too early for them. Fixing one without the other changes nothing.

Take an element with name="mute", title="Mute" and select="1" as the first simple item, and a caller that queues PresetItemVisible(L"mute", FALSE). Under the present lines the row gets id 100, is made with FALSE for the check item argument, and stays visible, because the preset finds nothing during window creation. Under the new lines it still gets id 100, but it is a check row named "mute", and the preset hides it before the caller lays the rows out.

For the attributes I use the spelling that CMenuItem already documents for full rows: "group", "value" and "select", plus "name". Passing them to the row's own ApplyAttribute keeps the parsing of "select" in one class, so I do not have to invent a second reading of what counts as checked. Whether a row is a check item at all depends on the presence of "select", and I hand that to MakeSimpleItem directly. "select" is applied after "group", so the row knows its group when its state is set.

I considered forwarding every attribute of the element to the row. That is shorter, but it would let an "id" or a position in an existing file start to matter, and the simple items are numbered from 100 in file order. A short fixed list is the safer contract. It still means that a file which already carries one of the four attributes on an "item" starts to get what it asks for, which is the point of the work.

The preset title needs separate treatment. The rows are measured with one painter as they are made, so replacing the title afterwards would leave the menu sized for the text from the file. With a file title of "Mute" and a preset title of "Mute all incoming notifications", the longer text would probably be cut off. I therefore look the title up before MakeSimpleItem is called. If several title presets name the same row, the last non-empty one wins, which matches the result of applying them in sequence.

Hiding, disabling and checking have to wait until all the simple rows exist. Suppose rows "low" and "high" share a group, the file selects "high", which comes second, and the caller presets a check on "low". If the preset acted as soon as "low" was made, "high" would then be loaded as selected and could leave both rows checked. When the presets run after the loop, SetChecked on "low" sees the whole group, and its contract is to uncheck the rest of it.

Running the presets in queue order also preserves a subtle rule. SetChecked does nothing on a disabled item, so a disable queued before a check makes the check ineffective. Full rows behave that way today, because OnPopupCreated applies one preset after another. To keep the two kinds of row alike, I move the state part of that loop into a file-local helper, ApplyPresetState, and call it from both passes. Its statements are the same as those in the present loop, so full rows get the same treatment as before.

Duplicate names need a rule, and FindControlByName already supplies one: the first control found takes the preset. The later pass uses the same lookup and then acts only if the control lies among the rows this call has added, so a full row that was already handled is not handled twice. The title lookup has to respect the rule too, so it asks whether the name is already taken before it uses the preset title. That search runs only when a title preset exists for the name, which keeps long menus without presets free of a search per row.

Presets with an empty name are skipped in the new pass. Most simple rows will remain unnamed, and I do not want an empty name to be able to match one of them. The title helper returns an empty string for an empty name for the same reason.

Separators are worth including, because hiding a block of rows usually means hiding the line beside it. A separator takes only its name from the file, and the other three attributes mean nothing on a line. LayoutItems needs a matching change: its separator branch assigns a rectangle and advances y by kSeparatorRowHeight without looking at visibility, so a hidden line would leave an empty strip. With the new branch, a hidden line gets an empty rectangle and y stays where it is, as already happens for a hidden menu item. This also applies to a separator line hidden by other means before a layout.

One consequence I accept is that a simple row hidden by a preset is still measured, so its title can widen the menu. The row is an ordinary control which the program may show later, and then the width is already right. The image handling keeps its rule: a text with a dot is a file, and any other non-empty text is parsed as a resource number. I only move it into a small helper so that the loop stays readable.

The header needs no change, since the helpers live in an unnamed namespace and the work stays inside existing members. Menu items copy the presets of their owner menu into the sub-menu before loading it, so simple rows in sub-menus should benefit in the same way. The budget check still comes before any row is created. If it refuses, the function returns before the preset pass, which is harmless because the loader refuses the whole menu.

Tests should load a file with named "item" rows and check that each can be found by name, that the ids still start at 100, and that a row with "select" is a check item. They should pin a preset title that widens the menu, a hidden row, a disabled row, and the group case in which the preset beats the file's own selection. Two rows with the same name should show that only the first takes the preset. Finally, a hidden separator should make the menu shorter by exactly one separator height, and a file without the new attributes should load as it does now.

@@ -4,6 +4,8 @@
 #include "kit/ObjectWatch.h"
 #include "kit/controls/DuiMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -25,6 +27,11 @@
 const Gdiplus::ARGB kSeparatorColor = 0xFEE3E5E6;
 // Room kept right of the longest simple title.
 constexpr int kTitleRoom = 4;
+// What an "item" element may say of its row besides "type", "image" and "title", in the
+// spelling of a "menuitem". "select" is applied last, once the row has its group.
+constexpr LPCWSTR kSimpleItemAttributes[] = {L"name", L"group", L"value", L"select"};
+// The id of the first simple item; the following ones count up from it.
+constexpr UINT kFirstSimpleItemId = 100;
 // The id that marks a separator line among the rows.
 constexpr UINT kSeparatorLineId = static_cast<UINT>(-1);
 
@@ -218,6 +225,8 @@
     // Without a window there is no menu to show: the opener discards it.
     if (!CreatePopup(rc, m_messageId, m_ownerWindow)) return FALSE;
   }
+  // The window's creation applied the presets to the rows that existed by then; the simple
+  // rows take theirs here.
   AddSimpleItems(node);
   if (kit::ControlBudget::Refused()) return FALSE;
   LayoutItems();
@@ -225,38 +234,106 @@
   return TRUE;
 }
 
-// From the first "item" on, every following node is a simple item whatever its name. The
+namespace {
+
+// The text of an element's attribute; empty when the element has none of that name.
+CString AttributeText(XmlNodeHandle element, LPCWSTR name) {
+  XmlAttributeHandle attribute = element.GetAttribute(name);
+  return attribute.IsValid() ? CString(attribute.GetValue()) : CString();
+}
+
+// The title the presets give a row of that name: the last one queued, empty for none.
+CString PresetTitleFor(const std::vector<MenuItemPreset>& presets, const CString& name) {
+  CString title;
+  if (name.IsEmpty()) return title;
+  for (const MenuItemPreset& preset : presets) {
+    if (preset.name == name && !preset.title.IsEmpty()) title = preset.title;
+  }
+  return title;
+}
+
+// Hands the row those of kSimpleItemAttributes that its element has.
+void ApplySimpleAttributes(CMenuItem* row, XmlNodeHandle element) {
+  for (LPCWSTR name : kSimpleItemAttributes) {
+    XmlAttributeHandle attribute = element.GetAttribute(name);
+    if (attribute.IsValid()) row->ApplyAttribute(name, attribute.GetValue(), TRUE);
+  }
+}
+
+// A text with a dot names a picture file, any other the number of a PNG resource.
+void ApplySimpleImage(CMenuItem* row, const CString& image) {
+  if (image.Find(L'.') >= 0) {
+    row->SetImageFile(image);
+  } else if (!image.IsEmpty()) {
+    row->SetImageResource(static_cast<UINT>(kit::ParseIntText(image)), L"PNG");
+  }
+}
+
+// Hides, disables or checks control as preset says; the title is the caller's to apply. A
+// state the preset leaves at its default stays as the control has it.
+void ApplyPresetState(CControlBase* control, const MenuItemPreset& preset) {
+  CDuiObject* parent = control->GetParent();
+  if (!preset.visible) {
+    control->SetVisibleFlag(FALSE);
+    if (parent != nullptr) parent->OnChildRedraw(control->GetBounds(), TRUE, control);
+  }
+  if (preset.disabled && !control->IsDisabled()) {
+    control->SetDisabledFlag(TRUE);
+    if (control->IsVisible() && parent != nullptr) parent->OnChildRedraw(control->GetBounds(), TRUE, control);
+  }
+  if (preset.check != -1 && control->MatchesTag(CMenuItem::GetFactoryTag())) {
+    static_cast<CMenuItem*>(control)->SetChecked(preset.check);
+  }
+}
+
+}  // namespace
+
+// From the first "item" on, every following node is a simple item whatever its tag. The
 // rows are measured with one painter and laid out once, by the caller: a painter and a
 // layout for each row made a long menu take time growing with the square of its rows.
+// A preset's title is taken before the row is measured, so that the menu is wide enough
+// for it. The other presets wait until the last row is there: a row checked by a preset
+// must win over one of its group that the file selects further down.
 void CDuiMenu::AddSimpleItems(XmlNodeHandle node) {
   XmlNodeHandle item = node.GetChild(L"item");
   if (!item.IsValid()) return;
   CClientDC screen(nullptr);
   TextPainter painter(&screen, m_fontFace, m_fontSize, m_fontStyle);
-  UINT id = 100;
+  const auto firstRow = static_cast<std::ptrdiff_t>(m_controls.size());
+  UINT id = kFirstSimpleItemId;
   for (; item.IsValid(); item = item.GetNextSibling()) {
-    auto text = [&item](LPCWSTR name) {
-      XmlAttributeHandle attribute = item.GetAttribute(name);
-      return attribute.IsValid() ? CString(attribute.GetValue()) : CString();
-    };
-    const CString type = text(L"type");
-    const CString image = text(L"image");
-    const CString title = text(L"title");
+    const CString name = AttributeText(item, L"name");
+    CString title = AttributeText(item, L"title");
     // Simple rows count against the load's controls as the file's other rows do.
     if (!kit::ControlBudget::Available()) return;
     kit::ControlBudget::Count();
-    if (type == L"separator") {
-      m_controls.push_back(MakeSeparator());
+    if (AttributeText(item, L"type") == L"separator") {
+      // A line takes nothing but its name, by which a preset can hide it.
+      CControlBase* line = MakeSeparator();
+      if (!name.IsEmpty()) line->ApplyAttribute(L"name", name, TRUE);
+      m_controls.push_back(line);
       continue;
     }
-    CMenuItem* row = MakeSimpleItem(title, id, FALSE, painter);
-    if (image.Find(L'.') >= 0) {
-      row->SetImageFile(image);
-    } else if (!image.IsEmpty()) {
-      row->SetImageResource(static_cast<UINT>(kit::ParseIntText(image)), L"PNG");
-    }
+    // The presets go to the first control of a name, as they do among the full rows.
+    const CString presetTitle = PresetTitleFor(m_presets, name);
+    if (!presetTitle.IsEmpty() && FindControlByName(name) == nullptr) title = presetTitle;
+    const BOOL checkItem = item.GetAttribute(L"select").IsValid();
+    CMenuItem* row = MakeSimpleItem(title, id, checkItem, painter);
+    ApplySimpleAttributes(row, item);
+    ApplySimpleImage(row, AttributeText(item, L"image"));
     m_controls.push_back(row);
     ++id;
+  }
+
+  // In the order they were queued, and only on the rows added here: the others had their
+  // presets when the window was created.
+  for (const MenuItemPreset& preset : m_presets) {
+    if (preset.name.IsEmpty()) continue;
+    CControlBase* control = FindControlByName(preset.name);
+    if (control == nullptr) continue;
+    const auto added = m_controls.begin() + firstRow;
+    if (std::find(added, m_controls.end(), control) == m_controls.end()) continue;
+    ApplyPresetState(control, preset);
   }
 }
 
@@ -398,8 +475,12 @@
         }
       }
     } else if (control->GetObjectId() == kSeparatorLineId) {
-      rc = CRect(m_textLeft + 4, y + 1, m_menuWidth - 9, y + 2);
-      y += kSeparatorRowHeight;
+      if (!control->IsVisible()) {
+        rc = CRect(0, 0, 0, 0);
+      } else {
+        rc = CRect(m_textLeft + 4, y + 1, m_menuWidth - 9, y + 2);
+        y += kSeparatorRowHeight;
+      }
     } else {
       continue;
     }
@@ -460,8 +541,8 @@
   m_presets.push_back(preset);
 }
 
-// Runs inside window creation, before the simple items exist: only named rows of the
-// file are reached.
+// Runs inside window creation, before the simple items exist: only the named full rows of
+// the file are reached. AddSimpleItems applies the presets to the rows it adds.
 void CDuiMenu::OnPopupCreated(CRect) {
   if (m_presets.empty()) return;
   for (const MenuItemPreset& preset : m_presets) {
@@ -470,18 +551,7 @@
     if (!preset.title.IsEmpty()) {
       if (auto* titled = dynamic_cast<CControlBaseFont*>(control)) titled->SetTitleAndRedraw(preset.title);
     }
-    CDuiObject* parent = control->GetParent();
-    if (!preset.visible) {
-      control->SetVisibleFlag(FALSE);
-      if (parent != nullptr) parent->OnChildRedraw(control->GetBounds(), TRUE, control);
-    }
-    if (preset.disabled && !control->IsDisabled()) {
-      control->SetDisabledFlag(TRUE);
-      if (control->IsVisible() && parent != nullptr) parent->OnChildRedraw(control->GetBounds(), TRUE, control);
-    }
-    if (preset.check != -1 && control->MatchesTag(CMenuItem::GetFactoryTag())) {
-      static_cast<CMenuItem*>(control)->SetChecked(preset.check);
-    }
+    ApplyPresetState(control, preset);
   }
   LayoutItems();
 }
